With --all, a run ends with one line such as "3 instrument(s), 2 failed". It does not say which instruments failed or why, and the error lines printed earlier come from sessions running side by side, so they have to be searched for. Close the run with one line per failed instrument, the worst first, giving the reason and, where the instrument is left partly written, its backup. When instruments ended differently, count the outcomes, in the JSON summary too. An audit line that --log could not take must be traceable to its instrument, in text and in JSON. Exit codes stay as they are.

At the end of ForEachDevice the results of all sessions are together in one vector, in listing order, and yet very little of them reaches the person at the terminal. The loop counts the results whose exit code is neither kExitOk nor kExitChangesPending, and with options.all the closing line prints that count beside the number of targets. The JSON summary holds the same two numbers, "devices" and "failed".

With --all each session runs on a thread of its own, so the error lines on stderr appear in whatever order the sessions reach them, mixed with the ordinary text of the other instruments. A user who reads that two instruments failed has to scroll back and match labels to learn which two. That matters most after an apply, where a failure can mean that nothing was written, that the block was rolled back, or that the instrument is left partly written. These cases call for quite different next steps, and the present total treats them alike.

The audit log has a similar gap. When out.Log raises, the handler prints "cannot write the log: " and the reason, without a label. With several instruments writing to one file, nobody can tell from that text whose line is missing. The failure also leaves no trace in the JSON document, so a script sees an entry that looks complete.

I build the closing report from the finished results and not inside the sessions. At that point no thread is running any more, the order is fixed, and the report needs no lock. Printing a second error line from each session would only add to the interleaving. The existing total stays the last line with its present wording, because it is the line that people and scripts probably look for. The new lines come before it.

The failures are sorted with the worst exit code first. cli.h already defines a severity for each code, and ExitCodesWorstFirst returns the codes in that order, so I take the rank of a code from its position there. Comparing the numbers directly would be wrong: kExitRefused is 8 and kExitPartlyWritten is 7, but partly written is the worse of the two. I use std::stable_sort, so instruments with the same code keep the listing order. A code that is missing from the list gets the position past its end and comes last, so its instrument is still reported.

A failure line gives the exit code, the instrument's name, the outcome and the first line of the message. The name is the text that LabelOf puts between brackets, so I split that part into NameOf and let LabelOf wrap it. The labels keep their present form, and the report cannot drift away from them. I cut the message at the first line break because a reason can run over several lines, and the report is only readable if each instrument takes one line. The whole message remains in r.message.

For kExitPartlyWritten the line also names the backup, if there is one. That is the state in which the user most needs the path, since the block is neither the old one nor the wanted one. After a rollback the instrument is as it was before, and for the other failures the path would only make the line longer. BackupOf follows the rule AuditLine already applies: a write session's own record decides when there is one, otherwise the "backup" field counts.

That rule needs the check which AuditLine has as a local lambda and which FingerprintOf repeats by hand, namely that the key exists and holds a string. A third copy would be one too many, so I move it to FieldText and use it in all three places. AuditLine still gets nullopt for a missing key or a null value, and backupKnown still comes from contains alone. FingerprintOf still returns an empty string when no fingerprint is known, through value_or.

Take three instruments with serial KR7N2P64. Index 0 at 1-1 ends as applied with exit code 0. Index 1 at 1-2 ends as no_device with exit code 4 and the message "busy". Index 2 at 1-3 ends as partly_written with exit code 7, the message "No ACK byte" and the backup b.json. Today the run closes with "3 instrument(s), 2 failed" and nothing more. With the change, that line is preceded by "failed (exit code 7): index 2 location 1-3 serial KR7N2P64: partly_written: No ACK byte; backup: b.json", then by "failed (exit code 4): index 1 location 1-2 serial KR7N2P64: no_device: busy", and then by "outcomes: 1 applied, 1 no_device, 1 partly_written".

The outcomes line appears only when at least two different outcomes occur. If three instruments all end as applied and the log takes every line, the closing text is exactly the present "3 instrument(s), 0 failed", because a count of one kind would only repeat the total. Pending changes are still no failure, so a plan over several instruments gets no failure line for them. If some are pending and others are not, the outcomes line shows the split. The JSON summary always carries the counts, so a reader finds the same keys after every run, and with no targets at all they are an empty object.

For the log, each session stores the reason in an element of a second vector that is sized before the sessions start, just like results. I use std::optional<std::string> as the element type. A std::vector<bool> would be the obvious small choice, but it packs its elements into shared words, so two threads writing neighbouring flags would race. An optional also tells an empty reason from no failure.

The log error now starts with Label, which is empty without --all, so the text for a single instrument does not change. The instrument's JSON entry receives "log_file_error" with the reason, with or without --all, and the summary counts such instruments as "not_logged". I choose that key because a write session also has a logError of its own, about the user's audit log, and a body may already pass that on under a similar name. The exit code still ignores a failed log line. The instrument's result is what the code stands for, and changing that would be a separate decision.

The worst exit code is still gathered in ForEachDevice. It has to start from kExitNoDevice when there are no targets, and it is needed without --all as well. The tally therefore holds only what the report needs. Failed becomes a small predicate, and it takes the comment about pending changes with it. The number of failures is simply the size of the list of failures, so the total and the lines above it cannot disagree.

Tests should pin down the order of failure lines for exit codes 8 and 7, where numeric order and severity disagree, and the listing order within one code. They should also check that a uniform, successful run prints no extra line, that a partly written result names its backup while a rolled-back one does not, and that a message of two lines shows only its first. For the log, a run with --all and a log file that cannot be written should name the instrument on stderr, set "log_file_error" in its entry and leave the exit code as it is.

@@ -2,8 +2,11 @@
 // audit line), and the run of a command over the chosen instruments.
 #include "device_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,10 @@
 // Runs a command body over the chosen instruments and turns each outcome into JSON, an audit line
 // and text. ForEachDevice picks the targets and gives each one a slot in a results vector;
 // RunOneDevice opens the session, calls the body and fills that slot, and the audit line follows
-// at once. The JSON list, the exit code and the shared-fingerprint notes are made after all
-// sessions have returned. Bodies pass data by key: "before_8_11", "after_8_11", "backup" and
-// "fingerprint" are read back here, so a renamed key silently drops out of the log or the
-// grouping.
+// at once. The JSON list, the exit code, the shared-fingerprint notes and the closing report of
+// --all are made after all sessions have returned. Bodies pass data by key: "before_8_11",
+// "after_8_11", "backup" and "fingerprint" are read back here, so a renamed key silently drops out
+// of the log, the report or the grouping.
 zo::Writer WriterOf(const zo::Session& session) {
   zo::Writer writer;
   writer.program = std::string(kProgramName) + " " + kProgramVersion;
@@ -45,14 +48,18 @@
   return j;
 }
 
-// Index 2 at location 1-3 with serial KR7N2P64 gives "[index 2 location 1-3 serial KR7N2P64] ";
-// unknown parts drop out, and the closing space lets callers append their text directly.
-std::string LabelOf(const DeviceId& device) {
-  std::string label = "[";
-  if (device.index) label += "index " + std::to_string(*device.index) + " ";
-  if (!device.location.empty()) label += "location " + device.location + " ";
-  return label + "serial " + device.serial + "] ";
-}
+// Index 2 at location 1-3 with serial KR7N2P64 gives "index 2 location 1-3 serial KR7N2P64"; an
+// unknown index or location drops out.
+std::string NameOf(const DeviceId& device) {
+  std::string name;
+  if (device.index) name += "index " + std::to_string(*device.index) + " ";
+  if (!device.location.empty()) name += "location " + device.location + " ";
+  return name + "serial " + device.serial;
+}
+
+// The name in front of a line about the instrument: "[index 2 location 1-3 serial KR7N2P64] ".
+// The closing space lets callers append their text directly.
+std::string LabelOf(const DeviceId& device) { return "[" + NameOf(device) + "] "; }
 
 // The description stays empty here, since it is read from the session later, in RunOneDevice.
 DeviceId IdOf(const zo::Target& target) {
@@ -60,6 +67,13 @@
       target.serial,
       target.kind == zo::Target::Kind::kIndex ? std::optional(target.index) : std::nullopt, "",
       target.location};
+}
+
+// The text of a field a body set. A missing key and a value that is no string both give nullopt;
+// get<std::string>() on a JSON null would throw.
+std::optional<std::string> FieldText(const DeviceResult& r, const char* key) {
+  if (!r.fields.contains(key) || !r.fields[key].is_string()) return std::nullopt;
+  return r.fields[key].get<std::string>();
 }
 
 }  // namespace
@@ -84,23 +98,17 @@
   if (r.audit) {
     record = *r.audit;
   } else {
-    // A missing key and a value that is no string both give nullopt; get<std::string>() on a JSON
-    // null would throw.
-    const auto text = [&r](const char* key) -> std::optional<std::string> {
-      if (!r.fields.contains(key) || !r.fields[key].is_string()) return std::nullopt;
-      return r.fields[key].get<std::string>();
-    };
     record.serial = r.device.serial;
     record.index = r.device.index;
     record.description = r.device.description;
     record.location = r.device.location;
     record.firmware = r.firmware;
-    record.before8To11 = text("before_8_11");
-    record.after8To11 = text("after_8_11");
+    record.before8To11 = FieldText(r, "before_8_11");
+    record.after8To11 = FieldText(r, "after_8_11");
     // Tells a command that reported on a backup from one that did not: a "backup" field holding
     // null gives backupKnown true with no backup text.
     record.backupKnown = r.fields.contains("backup");
-    record.backup = text("backup");
+    record.backup = FieldText(r, "backup");
   }
   // Set for both kinds of record, replacing what a write session's own record held for the command
   // and the exit code.
@@ -179,10 +187,7 @@
   // A write session's audit record comes first, then the field a body set. An empty string means
   // that no fingerprint is known.
   if (r.audit && r.audit->fingerprint) return *r.audit->fingerprint;
-  if (r.fields.contains("fingerprint") && r.fields["fingerprint"].is_string()) {
-    return r.fields["fingerprint"].get<std::string>();
-  }
-  return {};
+  return FieldText(r, "fingerprint").value_or("");
 }
 
 // --all: instruments whose blocks share a fingerprint are marked, and told apart by location.
@@ -225,6 +230,101 @@
 
 }  // namespace
 
+// ---- The closing report of --all ----------------------------------------------------------------
+
+namespace {
+
+// Why each instrument's audit line could not be written, by its position in the results; nullopt
+// where nothing went wrong.
+using LogErrors = std::vector<std::optional<std::string>>;
+
+// How the run ended, drawn from the results once all sessions are over.
+struct RunTally {
+  std::vector<std::size_t> failures;    // positions in the results, the worst exit code first
+  std::map<std::string, int> outcomes;  // how many instruments ended with each outcome
+  int notLogged = 0;                    // instruments whose audit line could not be written
+};
+
+// Pending changes are an answer, not a failure: they count towards the exit code but not towards
+// the failed total.
+bool Failed(const DeviceResult& r) {
+  return r.exitCode != kExitOk && r.exitCode != kExitChangesPending;
+}
+
+RunTally TallyOf(const std::vector<DeviceResult>& results, const LogErrors& logErrors) {
+  RunTally tally;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ++tally.outcomes[results[i].outcome];
+    if (Failed(results[i])) tally.failures.push_back(i);
+    if (logErrors[i]) ++tally.notLogged;
+  }
+  // By severity, which is not the order of the numbers: 7 (partly written) is worse than 8
+  // (refused). A code that is not in the list comes last; equal codes keep the listing order.
+  const std::vector<int> codes = ExitCodesWorstFirst();
+  const auto rank = [&](std::size_t i) {
+    return std::find(codes.begin(), codes.end(), results[i].exitCode) - codes.begin();
+  };
+  std::stable_sort(tally.failures.begin(), tally.failures.end(),
+                   [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return tally;
+}
+
+Json SummaryJson(std::size_t devices, const RunTally& tally) {
+  // An object even when nothing was counted, so a reader finds the same keys after each run.
+  Json outcomes = Json::object();
+  for (const auto& [outcome, count] : tally.outcomes) outcomes[outcome] = count;
+  Json j;
+  j["devices"] = devices;
+  j["failed"] = tally.failures.size();
+  j["outcomes"] = outcomes;
+  j["not_logged"] = tally.notLogged;
+  return j;
+}
+
+// The backup a session made, from the same source as its audit line.
+std::optional<std::string> BackupOf(const DeviceResult& r) {
+  if (r.audit) return r.audit->backup;
+  return FieldText(r, "backup");
+}
+
+// "failed (exit code 4): index 2 location 1-3 serial KR7N2P64: no_device: <reason>"
+std::string FailureLine(const DeviceResult& r) {
+  std::string line = "failed (exit code " + std::to_string(r.exitCode) + "): ";
+  line += NameOf(r.device);
+  line += ": ";
+  line += r.outcome;
+  // A reason can have several lines; the report keeps to one line for each instrument.
+  if (r.message) line += ": " + r.message->substr(0, r.message->find_first_of("\r\n"));
+  // Only here is the block neither the old one nor the wanted one, so the way back is named.
+  if (r.exitCode == kExitPartlyWritten) {
+    if (const std::optional<std::string> backup = BackupOf(r)) line += "; backup: " + *backup;
+  }
+  return line;
+}
+
+// "outcomes: 2 applied, 1 rolled_back"
+std::string OutcomesLine(const RunTally& tally) {
+  std::string line;
+  for (const auto& [outcome, count] : tally.outcomes) {
+    line += (line.empty() ? "outcomes: " : ", ") + std::to_string(count) + " " + outcome;
+  }
+  return line;
+}
+
+// The total is the last line; a run that went alike and well on all instruments has no other.
+void SayReport(const std::vector<DeviceResult>& results, const LogErrors& logErrors,
+               const RunTally& tally, const Output& out) {
+  for (const std::size_t i : tally.failures) out.Say(FailureLine(results[i]));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (logErrors[i]) out.Say("not in the log: " + NameOf(results[i].device));
+  }
+  if (tally.outcomes.size() > 1) out.Say(OutcomesLine(tally));
+  out.Say(std::to_string(results.size()) + " instrument(s), " +
+          std::to_string(tally.failures.size()) + " failed");
+}
+
+}  // namespace
+
 int ForEachDevice(const Options& options, Output& out, const DeviceBody& body) {
   std::string failure;
   const std::vector<zo::Target> targets = zo::ChooseTargets(
@@ -236,33 +336,34 @@
     // "devices" list and this code is returned.
     worst = kExitNoDevice;
   }
-  // Sized before the sessions start: each one writes its own element, so the vector needs no lock
-  // and never moves its elements under a running thread.
+  // Sized before the sessions start: each one writes its own elements, so the vectors need no lock
+  // and never move their elements under a running thread.
   std::vector<DeviceResult> results(targets.size());
+  LogErrors logErrors(targets.size());
   zo::RunSessions(targets.size(), options.all, [&](std::size_t i) {
     RunOneDevice(options, targets[i], results[i], body);
     try {
       out.Log(AuditLine(options, results[i]));
     } catch (const std::exception& e) {
-      Output::Error(std::string("cannot write the log: ") + e.what());
+      logErrors[i] = e.what();
+      Output::Error(Label(options, results[i].device) + "cannot write the log: " + e.what());
     }
   });
   Json list = Json::array();
-  int failed = 0;
-  for (const DeviceResult& r : results) {
-    // Pending changes are an answer, not a failure: they count towards the exit code but not
-    // towards the failed total.
-    if (r.exitCode != kExitOk && r.exitCode != kExitChangesPending) ++failed;
-    worst = WorseExit(worst, r.exitCode);
-    list.push_back(ResultJson(r));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    worst = WorseExit(worst, results[i].exitCode);
+    list.push_back(ResultJson(results[i]));
+    // A line missing from the log is told here but leaves the exit code alone, which stands for
+    // what happened to the instrument.
+    if (logErrors[i]) list.back()["log_file_error"] = *logErrors[i];
   }
   // Must come before list is copied into the document, or the marks would be missing there.
   if (options.all) MarkSharedFingerprints(results, list, out);
   out.document["devices"] = list;
   if (options.all) {
-    out.document["summary"] = Json{{"devices", targets.size()}, {"failed", failed}};
-    out.Say(std::to_string(targets.size()) + " instrument(s), " + std::to_string(failed) +
-            " failed");
+    const RunTally tally = TallyOf(results, logErrors);
+    out.document["summary"] = SummaryJson(results.size(), tally);
+    SayReport(results, logErrors, tally, out);
   }
   return worst;
 }
